Some daemon answers are taken for something they do not say. When tessel-launchd refuses to list the registrations, or answers without a list, the Login Items hint tells the user that no background item awaits approval. An item without a label produces an approve command that names nothing. A status number too wide for an int can come out as enabled. The hint should log that the list could not be read, and why, and should say when an item has no label. A status outside int's range should be logged and read as -1. Otherwise users and callers act on wrong information.

The fault I start from is in openSystemSettingsLoginItems(). It sends the registrations request and walks the "registrations" array of the answer, with an empty Json standing in when there is no such array. It never looks at "ok" or "error". A refusal therefore runs the loop zero times, leaves waiting at 0 and reaches the summary, which states that no background item of the bundle awaits approval.

The function already knows that this would be wrong. Its catch block returns early, and the comment there says that the summary would otherwise claim that nothing awaits approval when the list could not be read. That protection only works when client_->send() throws. A daemon that answers politely with a refusal gets past it, although the user is in the same position: the list is unknown.

Take the answer {"ok":false,"error":"registrations cannot be read"}. Under the present lines the log says that no background item awaits approval and adds the general approve and deny commands. Under the new lines it says "Login Items: cannot list the background items: registrations cannot be read" and stops there. The user then learns that something is broken, and does not conclude that there is nothing to approve.

The second fault is in status(). int64Member gives a 64-bit value, and the code casts it straight to AgentServiceStatus, whose underlying type is int. The comment speaks of an int-sized number, but no line checks that the number is int-sized. The cast keeps only the low bits of a wider value, and those bits can equal one of the four named statuses.

With a status of 4294967297, which is 2 to the power of 32 plus 1, the cast yields 1, and 1 is enabled. The new lines log that number as out of range and fall through to the existing return of -1. A status of 7 still fits in an int and still comes back as the unnamed value 7, so the tolerance that the comment describes is kept. This matters because the label migration code compares status() with enabled to decide what it has found.

For the range test I use std::in_range<int> from <utility>. It states the question directly and needs no hand-written pair of limits. I considered accepting only 0 to 3, but that would turn a future status such as 4 into -1, and the present comment deliberately lets such values through. The interface also describes -1 as the value for a status that cannot be read, which fits a number that has no int form.

The third fault is smaller and sits in the same loop. An entry that awaits approval but has no string "label" gets an empty label, so the logged command ends in "approve gui/<uid>/" with nothing after the slash. That text looks like an instruction but names no item. I want such an entry to be reported in words, saying that the label is missing, without offering a command that cannot work.

The unlabelled entry must still count as waiting. If I skipped it, a list that holds only that entry would lead to the summary that nothing awaits approval, which is the same false statement again. So the list of waiting items keeps an empty text for it, and the summary depends on whether that list is empty. A label that is present but empty is handled in the same way, because the resulting command would be just as useless.

The obvious repair for the refusal is to pass the registrations answer through checked(), as the agent calls do. checked() treats an absent "ok" as a refusal, however, while today a registrations answer with a list and no "ok" is accepted. The daemon probably always sends "ok", but I do not want the hint to start failing on an assumption. I therefore refuse only on an explicit false, and otherwise require the array itself, which shows that the request was served.

An answer that has no "registrations" array is a failure too, whatever "ok" says. If it carries an "error" text, that text is the reason to show; if not, a short sentence says that the list is missing. An empty array is different: it is a valid answer meaning that nothing is registered, and it must still lead to the ordinary summary.

Both paths, and checked() as well, now need the same small step of preferring the daemon's "error" text over a fallback. I put that step into one function in the anonymous namespace and move checked() out of LaunchdAgentService to stand beside it. Its rule and its fallback text stay the same, so registerService() and unregister() throw what they throw today. The calls inside the class do not need to change, because the unqualified name resolves to the namespace function.

Selecting the waiting items becomes a function of its own that takes the answer and the bundle path and returns the labels in the daemon's order. It throws through fail(), so the existing catch in openSystemSettingsLoginItems() turns each of these failures into the existing "cannot list" line. The exact comparison of the bundle, and the rule that an entry without "approved" is taken as approved, move along unchanged. Logging happens after the try block, once the whole list has been read.

No caller has to change. openSystemSettingsLoginItems() still returns normally after a failure, status() still does not throw on these answers, and the wording for a labelled item and for the nothing-waiting summary is the same as before. What can be noticed is the failure line in place of a false summary, the new line for an item without a label, and -1 with its own log line for a status that is too wide.

Tests should pin down the cases at the boundary. For the hint, these are a refusal with an error text, an answer with "ok" true but no array, an empty array, and a waiting entry without a label; the first two must not log the summary, and the last must log neither an approve command nor the summary. For the status, 2147483647 should come back as it is, while 2147483648 and 4294967297 should both give -1 and a log line that contains the number. A status of 7 should still come back as 7.

@@ -3,9 +3,10 @@
  * agents of an app bundle. A call on an agent becomes a JSON request that passes through the
  * shared client to exchange(), which locates the socket, starts the daemon if allowed, checks who
  * owns it, then writes one line and reads one back. Failures are thrown as ServiceManagementError
- * with a readable text; status() and the Login Items hint catch them and log instead. The state
- * folder's paths are derived from the home folder alone, which is how client and daemon settle on
- * the same files.
+ * with a readable text; status() and the Login Items hint catch them and log instead. exchange()
+ * vouches only for the form of an answer. The functions that use an answer judge what it says, and
+ * a refused, incomplete or out-of-range one is not taken for a result. The state folder's paths are
+ * derived from the home folder alone, which is how client and daemon settle on the same files.
  */
 #include "platform/service_management.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/file_descriptor.h"
 #include "platform/guarded_read.h"
@@ -167,6 +170,17 @@
   }
 }
 
+// Fails with the daemon's own "error" text when the answer gives one, else with `otherwise`.
+[[noreturn]] void failWithAnswer(const base::Json& answer, const char* otherwise) {
+  fail(base::stringMember(answer, "error").value_or(otherwise));
+}
+
+// Lets an answer through only when its "ok" reads as true; an absent "ok" counts as a refusal.
+base::Json checked(base::Json answer) {
+  if (base::boolMember(answer, "ok").value_or(false)) return answer;
+  failWithAnswer(answer, "tessel-launchd refused the request.");
+}
+
 class LaunchdAgentService : public AgentService {
  public:
   LaunchdAgentService(std::shared_ptr<LaunchdClient> client, std::filesystem::path bundle,
@@ -179,12 +193,20 @@
   AgentServiceStatus status() override {
     try {
       base::Json answer = checked(request("status"));
-      if (auto raw = base::int64Member(answer, "status")) {
+      auto raw = base::int64Member(answer, "status");
+      if (raw && std::in_range<int>(*raw)) {
         // An int-sized number outside the four names survives as an unnamed value, which the
         // enum's fixed underlying type permits; the -1 below relies on the same rule.
         return static_cast<AgentServiceStatus>(*raw);
       }
-      log_->log("tessel-launchd answered a status request without a status for " + plistName_);
+      if (raw) {
+        // Narrowing a wider number could produce the value of a named status: 2^32 + 1 would read
+        // as enabled.
+        log_->log("tessel-launchd answered a status request with the out-of-range status " +
+                  std::to_string(*raw) + " for " + plistName_);
+      } else {
+        log_->log("tessel-launchd answered a status request without a status for " + plistName_);
+      }
     } catch (const std::exception& error) {
       log_->log("Cannot read the status of " + plistName_ + ": " + error.what());
     }
@@ -198,13 +220,6 @@
  private:
   base::Json request(const char* verb) const {
     return client_->send({{"verb", verb}, {"bundle", bundle_.string()}, {"plistName", plistName_}});
-  }
-
-  // Lets an answer through only when its "ok" reads as true; an absent "ok" counts as a refusal.
-  // The daemon's own "error" text, when given, becomes the exception's message.
-  static base::Json checked(base::Json answer) {
-    if (base::boolMember(answer, "ok").value_or(false)) return answer;
-    fail(base::stringMember(answer, "error").value_or("tessel-launchd refused the request."));
   }
 
   // Shared ownership lets an agent go on working after the LaunchdServiceManagement that made it
@@ -214,6 +229,34 @@
   std::string plistName_;
   std::shared_ptr<SystemLog> log_;
 };
+
+// The labels of the items of `bundle` that await approval, in the order of the daemon's answer to
+// a registrations request. An item without a usable label stands as an empty text, so that it
+// still counts as waiting. Fails when the answer is a refusal or holds no list, which is not the
+// same as an empty list.
+std::vector<std::string> labelsAwaitingApproval(const base::Json& answer,
+                                                const std::filesystem::path& bundle) {
+  // Looser than checked(): an absent "ok" passes, as the list itself shows that the request was
+  // served.
+  if (!base::boolMember(answer, "ok").value_or(true)) {
+    failWithAnswer(answer, "tessel-launchd refused the request.");
+  }
+  auto registrations = base::arrayMember(answer, "registrations");
+  if (!registrations) {
+    failWithAnswer(answer, "tessel-launchd answered without a list of registrations.");
+  }
+  std::vector<std::string> labels;
+  for (const auto& entry : *registrations) {
+    // The stored bundle has to match the canonical path exactly. An entry without "approved" is
+    // taken as approved, so only an explicit false is listed.
+    if (base::stringMember(entry, "bundle") != bundle.string() ||
+        base::boolMember(entry, "approved").value_or(true)) {
+      continue;
+    }
+    labels.push_back(base::stringMember(entry, "label").value_or(""));
+  }
+  return labels;
+}
 
 // The same bundle reached through another path (a link, "..") is the same registration.
 std::filesystem::path canonicalBundle(const std::filesystem::path& bundle) {
@@ -342,28 +385,27 @@
 void LaunchdServiceManagement::openSystemSettingsLoginItems() {
   std::string launchctl = buildToolPaths().launchctl;
   std::string domain = "gui/" + std::to_string(::getuid()) + "/";
-  int waiting = 0;
+  std::vector<std::string> labels;
   try {
     base::Json answer = client_->send({{"verb", "registrations"}});
-    for (const auto& entry : base::arrayMember(answer, "registrations").value_or(base::Json())) {
-      // The stored bundle has to match the canonical path exactly. An entry without "approved" is
-      // taken as approved, so only an explicit false is listed.
-      if (base::stringMember(entry, "bundle") != bundle_.string() ||
-          base::boolMember(entry, "approved").value_or(true)) {
-        continue;
-      }
-      std::string label = base::stringMember(entry, "label").value_or("");
-      log_->log("Login Items: " + label + " awaits approval. Allow it with: " + launchctl +
-                " approve " + domain + label);
-      ++waiting;
-    }
+    labels = labelsAwaitingApproval(answer, bundle_);
   } catch (const std::exception& error) {
     log_->log(std::string("Login Items: cannot list the background items: ") + error.what());
     // Leaves before the summary below, which would otherwise claim that nothing awaits approval
     // when the list could not be read.
     return;
   }
-  if (waiting == 0) {
+  for (const std::string& label : labels) {
+    if (label.empty()) {
+      // A command without the label would name no item, so none is offered.
+      log_->log("Login Items: a background item of " + bundle_.string() +
+                " awaits approval, but tessel-launchd gave no label to approve it by.");
+      continue;
+    }
+    log_->log("Login Items: " + label + " awaits approval. Allow it with: " + launchctl +
+              " approve " + domain + label);
+  }
+  if (labels.empty()) {
     log_->log("Login Items: no background item of " + bundle_.string() +
               " awaits approval. Background items are allowed with `" + launchctl + " approve " +
               domain + "<label>` and refused with `" + launchctl + " deny " + domain + "<label>`.");
